The handlers for resigning active, becoming active, entering the background, entering the foreground and terminating each repeat the same lookup and null test before they call the user system. In the first four, that step is also always paired with the numbered "DEVICE_LIFECYCLE_CHANGED" event, so the rule that listeners hear the number before the user system is called is spelled out four times. State the user-system step and that ordering once each, so that the handlers cannot drift apart. Receivers, event values, call order and the behaviour without a user system must stay exactly as they are.

Five life-cycle handlers end in the same two-line pattern: fetch the pointer with `this->userSystem()`, test it, and call one method on it. In `willResignActive`, `didBecomeActive`, `didEnterBackground` and `willEnterForeground`, a call to `dispatchLifecycleChanged` with the matching number comes directly before that pattern. `willTerminate` has the pattern but no event. The only things that differ between the handlers in this part are the number and the name of the method.

Nothing is broken today, but the ordering rule exists only as a habit repeated in four places. Someone who adds a step between the event and the user system, or who forgets the null test in a new handler, gets no hint from the code that the others do it differently. I want the numbered event and the user-system call that follows it to be one operation, and the null test to sit inside the user-system call itself.

The varying part is a method of `host::UserSystem` that takes no arguments and returns nothing, so a pointer to member describes it exactly. I add an alias for that type and two small functions in the anonymous namespace. `notifyUserSystem` looks up the user system, tests it and makes the call. `announceState` dispatches the numbered event and then calls `notifyUserSystem`. `willTerminate` uses only the first function, because it sends no event. Calling a virtual method through a member pointer still dispatches virtually, so whichever implementation the manager holds receives the call just as it does now.

Lambdas would also work, but each handler would then need a capture or a parameter and a body to express a single method name, which saves little over the present two lines. Private member functions would read naturally too, but they have to be declared in the class, and this cleanup has no reason to touch the header. `userSystem()` is public, so a free function that receives the controller can reach everything it needs.

The moment of the lookup matters. It would be tempting to pass the `host::UserSystem*` itself to `announceState`, but the argument would then be evaluated before the event goes out, whereas the present handlers fetch the pointer after the listeners have returned. `UserSystemManager::destroyInstance` frees the implementation together with the manager, so a pointer taken too early could be stale if a listener led to that call. Passing the controller keeps the lookup after the dispatch and also leaves `userSystem()` as the accessor that these handlers go through.

Take `willResignActive` with a user system present. Today the SDK is told, "US_APP_WILL_RESIGN_ACTIVE" goes out, "DEVICE_LIFECYCLE_CHANGED" follows with the value 1, and then `applicationWillResignActive` is called on the user system. With `announceState`, the first two steps stay in the handler, and the value 1 and the user-system call follow in the same order. If `userSystem()` returns null, both forms stop after the event with the value 1.

The event payload needs some care. Listeners receive a pointer to a plain `int`, and `traceCustomEvents` probably is not the only reader that casts it that way. I therefore keep the `value` parameter of `announceState` an `int` rather than a `Lifecycle`, so the address that is passed on still points to an `int`. The parameter lives until `announceState` returns, which is longer than the dispatch needs. `dispatchLifecycleChanged` would be left with a single caller, so its one line moves into `announceState` and the function goes away.

No caller has to change, since the signatures of the handlers stay as they are. A test worth having records the order for each of the four state changes: the numbered event first, with 1, 2, 3 or 4 as appropriate, and then the matching user-system method. That would catch a number paired with the wrong method, which is the likeliest slip in this kind of change. It should also cover `willTerminate`, which must reach the user system without sending a numbered event, and a run without an implementation, where the events still go out and nothing crashes.

@@ -69,9 +69,21 @@
     gx::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name, data);
 }
 
-// The value lives on this stack only while the event is dispatched.
-void dispatchLifecycleChanged(int value) {
+// A user-system call without arguments or an answer, as the life-cycle calls after launch are.
+using UserSystemCall = void (host::UserSystem::*)();
+
+// Makes the call on the user system, or does nothing when there is none.
+void notifyUserSystem(const AppController& controller, UserSystemCall call) {
+    if (host::UserSystem* userSystem = controller.userSystem())
+        (userSystem->*call)();
+}
+
+// The common end of the four state changes: the numbered event, then the user system. It takes the
+// controller, not the user system, so that the lookup happens only after the listeners have run.
+void announceState(const AppController& controller, int value, UserSystemCall call) {
+    // Listeners read the value through a pointer to this parameter, so it has to be a plain int.
     dispatchCustomEvent(kLifecycleChanged, &value);
+    notifyUserSystem(controller, call);
 }
 
 // Reads a flag from a loosely typed notification value: a bool counts as it is, a number is true
@@ -256,17 +268,13 @@
 void AppController::willResignActive() {
     _sdk.applicationWillResignActive();
     dispatchCustomEvent(kWillResignActive);
-    dispatchLifecycleChanged(kLifecycleWillResignActive);
-    if (host::UserSystem* userSystem = this->userSystem())
-        userSystem->applicationWillResignActive();
+    announceState(*this, kLifecycleWillResignActive, &host::UserSystem::applicationWillResignActive);
 }
 
 void AppController::didBecomeActive() {
     _sdk.applicationDidBecomeActive();
     dispatchCustomEvent(kDidBecomeActive);
-    dispatchLifecycleChanged(kLifecycleDidBecomeActive);
-    if (host::UserSystem* userSystem = this->userSystem())
-        userSystem->applicationDidBecomeActive();
+    announceState(*this, kLifecycleDidBecomeActive, &host::UserSystem::applicationDidBecomeActive);
 }
 
 // The application object goes first: AppDelegate stops the animation and pauses the audio, so
@@ -275,9 +283,7 @@
     _sdk.applicationDidEnterBackground();
     if (gx::Application* app = gx::Application::getInstance())
         app->applicationDidEnterBackground();
-    dispatchLifecycleChanged(kLifecycleDidEnterBackground);
-    if (host::UserSystem* userSystem = this->userSystem())
-        userSystem->applicationDidEnterBackground();
+    announceState(*this, kLifecycleDidEnterBackground, &host::UserSystem::applicationDidEnterBackground);
 }
 
 // Mirrors didEnterBackground: animation and audio are running again before the listeners hear
@@ -286,16 +292,13 @@
     _sdk.applicationWillEnterForeground();
     if (gx::Application* app = gx::Application::getInstance())
         app->applicationWillEnterForeground();
-    dispatchLifecycleChanged(kLifecycleWillEnterForeground);
-    if (host::UserSystem* userSystem = this->userSystem())
-        userSystem->applicationWillEnterForeground();
+    announceState(*this, kLifecycleWillEnterForeground, &host::UserSystem::applicationWillEnterForeground);
 }
 
 // No custom event is sent and the application object is not called here.
 void AppController::willTerminate() {
     _sdk.applicationWillTerminate();
-    if (host::UserSystem* userSystem = this->userSystem())
-        userSystem->applicationWillTerminate();
+    notifyUserSystem(*this, &host::UserSystem::applicationWillTerminate);
 }
 
 void AppController::didReceiveMemoryWarning() {
